The timed loops in the math benchmarks spend time on things other than the matrix kernels. The product batch needs 48 KiB of matrices, more than a 32 KiB first-level data cache holds, and it reaches the library through one call per pair. The point transform only runs over 100000 vertices, so memory traffic weighs on its figure. Make the product batch fit such a cache, and report the library's whole-batch product and a cache-resident transform as additional results. Keep the existing result names and the 100000-vertex run. Product times per iteration may change, since the batch shrinks.

The hot paths here are the bodies of the two timed loops, because everything else runs once as setup. What matters is how much of each loop is kernel work and how much is something around it. In both loops a noticeable share is probably not kernel work, and the constants and the call pattern show why.

The product loop comes first. `kMatrixCount` is 256, and at 64 bytes per matrix each of the three arrays takes 16 KiB, as the comment above the constant says. That comment stops short of the sum, which is 48 KiB for the two inputs and the output together. A first-level data cache of 32 KiB is common, and on such a core each pass over the arrays evicts lines that the next pass needs. The item rate then contains refills from the second level, for the library kernel and the triple loop alike.

Halving the count to 128 fixes that directly. Each array becomes 8 KiB and the three together 24 KiB, which leaves some room for the stack and the benchmark's own state. I prefer 128 to something much smaller, such as 16, because the fixed cost of `DoNotOptimize`, `ClobberMemory` and the loop bookkeeping should stay spread over many products. `MakeMatrices` fills matrices in order from a fixed seed, so the 128 matrices that remain are the same as the first 128 today.

The second cost in that loop is the call pattern. The loop calls `Multiply(a[i], b[i], out[i])` for every pair, so one iteration makes 256 calls to `MultiplyMatrices4x4NEON`, which is only declared in the header and is therefore an out-of-line call unless link-time optimisation steps in. The same header declares `MultiplyMatrixArrayPairsNEON`, which computes `out[i] = a[i] * b[i]` for a whole array. It is the natural route for exactly this batch, and the product benchmark does not use it. I expect it to be faster because it avoids a call per pair, but its definition still has to be checked before anyone relies on a particular gain.

I don't want to replace the single-product measurement with the array one. `operator*` in the header goes through `MultiplyMatrices4x4NEON`, so the cost of one call is still worth knowing, and putting a different function behind the name `Multiply4x4/Kernel` would mislead anyone comparing saved results. The array route therefore gets its own result, `Multiply4x4/ArrayKernel`, next to the two existing ones.

To keep the results comparable, all of them should still go through one template. I change the parameter of `BM_Multiply4x4` to a function with the array signature, taking two input pointers, an output pointer and a count. The library's array kernel fits that as it stands. The two single-product functions go through a small adapter, `MultiplyEach`, which contains the same per-pair loop that sits in the timed body today. A second benchmark function for the array kernel would also work, but it would duplicate the setup, the barriers and the item count, and those copies could drift apart.

The adapter must not tilt the comparison. Its `Multiply` argument is a template parameter, so the compiler knows the target and emits a direct call, just as it can in the present loop. Even if `MultiplyEach` itself is not inlined, that adds one call per batch of 128, which is negligible. `NaiveMultiply` keeps being called once per pair with `out` separate from `a` and `b`, so its requirement that the output is a different matrix still holds.

The transform has a bigger version of the cache problem. A `Vertex` is 36 bytes: two `Vector3f` of 12 bytes, two floats for `uv` and a four-byte `color`. At 100000 vertices the input is 3.6 MB and so is the output, which makes 7.2 MB touched per iteration, while the kernel reads and writes only 12 bytes of each vertex. On many cores that is far beyond the first two cache levels, so `time_per_point` is likely to reflect memory traffic as much as arithmetic.

Here I add a size instead of swapping one. A large mesh is a realistic workload and its number should stay, but it can't be the only one. With 256 vertices, input and output take 9 KiB each, 18 KiB in total, so the loop stays within a 32 KiB cache. Making the count a template parameter lets both runs share one body, and since the parameter keeps the name `kVertexCount`, the allocation, the kernel call, `SetItemsProcessed` and the counter all follow it. Transforming in place would also halve the footprint, but the matrix scales by 2, so the positions would grow with each iteration until they overflow.

I considered `Arg` with `state.range(0)`, which is the usual library way to vary a size. It appends the argument to the reported name, however, so the existing result would become `BM_TransformPoints3x4Strided/100000` and anything that filters or compares by exact name would lose it. Registering template instances with explicit names, as the products already do, keeps `BM_TransformPoints3x4Strided` for the large run and lets the small one be `BM_TransformPoints3x4Strided/InCache`.

Two worked cases show the effect. One iteration of `Multiply4x4/Kernel` now makes 256 calls and reports 256 items; afterwards it makes 128 calls and reports 128 items, while `Multiply4x4/ArrayKernel` reports the same 128 items from one library call. Raw time per iteration should thus fall by at least about half for the existing products, and only the item rate is comparable with older numbers. For the transform, 10 iterations in one millisecond mean 1 nanosecond per point only at 100000 points; at 256 points the same timing would cover just 2560 points. The comment that gives this example has to name the count it assumes.

This needs no new unit test, since no kernel changes and the benchmark checks no values. What should be verified is the output itself: the three existing names are still reported, the two new ones appear beside them, and `time_per_point` is the inverse of the item rate for both transform sizes when the benchmark runs on one thread. On a machine with a larger first-level cache the two transform rates will still probably differ, whereas the product rates may barely move from the smaller batch, and that is fine.

@@ -1,7 +1,10 @@
 /*
  * Measures two matrix operations on reproducible random input: the 4x4 product, by the library's
- * kernel and by a plain triple loop, and the 3x4 transform of points embedded in larger vertices.
- * Both products run through one benchmark template over identical matrices, so their item rates
+ * array kernel, by its single-product kernel and by a plain triple loop, and the 3x4 transform of
+ * points embedded in larger vertices. The products and one of the two transform runs use batches
+ * that fit a first-level data cache of 32 KiB, so their rates show the cost of the code and not
+ * of cache misses; the other transform run covers a large mesh.
+ * All products run through one benchmark template over identical matrices, so their item rates
  * can be compared directly. Inputs and outputs are allocated before the timed loops, and the
  * results are forced to memory in each iteration so the work can't be optimised away.
  */
@@ -17,8 +20,10 @@
 
 namespace
 {
-// At 64 bytes for 16 floats, each of the three arrays holds 16 KiB of matrix elements.
-constexpr int kMatrixCount = 256;
+// At 64 bytes for 16 floats, each of the three arrays holds 8 KiB of matrix elements. Together
+// they take 24 KiB, which stays inside a 32 KiB first-level data cache from one iteration to the
+// next, while the batch is still long enough to hide the cost of the timing loop.
+constexpr int kMatrixCount = 128;
 
 // A fixed seed yields the same matrices on every run, so both products get equal input; seeds 1
 // and 2 make the left and right operands differ.
@@ -48,7 +53,16 @@
         }
 }
 
+// Gives a single-product function the signature of the array kernel, at one call per pair.
 template <void (*Multiply)(const Matrix4x4f&, const Matrix4x4f&, Matrix4x4f&)>
+void MultiplyEach(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Multiply(a[i], b[i], out[i]);
+}
+
+// Each iteration hands the whole batch over at once, so the array kernel is entered only once.
+template <void (*MultiplyArray)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*, int)>
 void BM_Multiply4x4(benchmark::State& state)
 {
     const std::vector<Matrix4x4f> a = MakeMatrices(1);
@@ -56,15 +70,15 @@
     std::vector<Matrix4x4f> out(kMatrixCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < kMatrixCount; ++i)
-            Multiply(a[i], b[i], out[i]);
+        MultiplyArray(a.data(), b.data(), out.data(), kMatrixCount);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
-BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyMatrices4x4NEON)->Name("Multiply4x4/Kernel");
-BENCHMARK_TEMPLATE(BM_Multiply4x4, NaiveMultiply)->Name("Multiply4x4/NaiveTripleLoop");
+BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyMatrixArrayPairsNEON)->Name("Multiply4x4/ArrayKernel");
+BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyEach<MultiplyMatrices4x4NEON>)->Name("Multiply4x4/Kernel");
+BENCHMARK_TEMPLATE(BM_Multiply4x4, MultiplyEach<NaiveMultiply>)->Name("Multiply4x4/NaiveTripleLoop");
 
 // The transform touches just the position; the other fields set the distance between points, which
 // is passed as sizeof(Vertex).
@@ -76,9 +90,15 @@
     unsigned color;
 };
 
+// At 36 bytes per vertex, input and output take 9 KiB each and stay in a 32 KiB first-level data
+// cache, so this run shows the cost of the kernel itself.
+constexpr size_t kCachedVertexCount = 256;
+// Input and output take 3.6 MB each, so this run includes the memory traffic of a large mesh.
+constexpr size_t kMeshVertexCount = 100000;
+
+template <size_t kVertexCount>
 void BM_TransformPoints3x4Strided(benchmark::State& state)
 {
-    constexpr size_t kVertexCount = 100000;
     std::vector<Vertex> vertices(kVertexCount);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
@@ -95,14 +115,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Reports points per second, while the counter below gives the inverse: 10 iterations in one
-    // millisecond are 1,000,000 points, or 1 nanosecond each.
+    // Reports points per second, while the counter below gives the inverse: 10 iterations over
+    // 100,000 vertices in one millisecond are 1,000,000 points, or 1 nanosecond each.
     state.SetItemsProcessed(state.iterations() * kVertexCount);
     // Seconds per point; the report prints it with an SI prefix (n for nanoseconds).
     state.counters["time_per_point"] = benchmark::Counter(
         double(kVertexCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TransformPoints3x4Strided);
+BENCHMARK_TEMPLATE(BM_TransformPoints3x4Strided, kCachedVertexCount)->Name("BM_TransformPoints3x4Strided/InCache");
+// Named without a suffix, so its results stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(BM_TransformPoints3x4Strided, kMeshVertexCount)->Name("BM_TransformPoints3x4Strided");
 } // namespace
 
 BENCHMARK_MAIN();
